The archive routing tests spend much of their time repeating work. The sample members are generated again wherever a test asks for them, three times in the folder routing test alone. The test of memory images packs an identical archive for every case. The asynchronous read test polls a pending load in a tight loop that may hold a processor the load needs. Please have the sample members generated once per test process, pack that archive once, and let the wait give way to other threads. Every check must stay exactly as strict as it is.

The expensive part of these tests that teaches us nothing is the preparation of data. SampleEntries builds its whole list on each call, and the larger members come from GameData, which runs a random generator and appends byte by byte. The sizes add up to 79408 bytes, of which Picture/face/a.png alone is 70000. That is not much for one call, but the calls are repeated for no gain.

The folder routing test shows it best. It calls SampleEntries once to pack Data.moss, and then once more in each of the two comparisons for x.ogg. Those comparisons need only entry 0, which is 5000 bytes, yet each of them generates all 79408. The test therefore produces 238224 bytes of sample data where 79408 would do. The streamed and whole mount test and the asynchronous test each build the list once more, so a process that runs all three tests builds it five times.

GameData is seeded and deterministic: the same size and seed give the same bytes. A second call can therefore only reproduce what the first one made, and sharing one copy loses no coverage. I put a function-local static const vector behind a small function, SharedEntries, and hand out a const reference. The three tests bind to that reference. The vector is built at the first use, so a process that runs none of these tests does not pay for it.

A local variable in the routing test would be the smaller change, and it would remove two of that test's three builds. It would still leave one build per test when all of them run in one process, which is why I prefer the shared list. If the runner starts a new process for each test, the routing test still drops from three builds to one, and the other two stay at one each. I leave SampleEntries itself as it is, because other archive tests probably use it and may want a list they can modify.

Sharing brings one obligation: no test may alter the list. The const reference makes the compiler enforce that, and the tests here only read it. They pass it to PackArchive, which takes a const vector, they iterate over it by const reference, and they compare its data. The order of the entries is also unchanged, so index 0 is still BGM/x.ogg in the two routing comparisons.

The memory image test has the same weakness in another form. Inside its loop it packs Map/m.bin, Picture/p.bin and p.bin with default PackOptions, and none of those arguments depends on the case. Each pass therefore runs the encoders over identical input. I move the packing in front of the loop and keep the result as a const vector named packed.

I do not mount that vector directly in every case. OpenArchiveFromMemory takes a non-const pointer, and a mount may decipher the image where it lies. If one case left the bytes changed, the next would start from a damaged archive, and the result would depend on the order of the cases. So each pass makes its own copy in image, which keeps the independence the cases have today. Copying an archive with three members of three bytes each should cost far less than encoding it again. The name image also stays, so the later code that mounts and closes by its address needs no change.

In the asynchronous test the problem is the wait. While ProcessArchiveMemberLoad returns 0, the loop calls it again at once with an empty body. If a loader thread does the reading, which is probable for a streamed archive, a machine with few free cores lets the polling compete with the very thread it waits for. I call std::this_thread::yield between polls, which needs the thread header. A sleep would also free the processor, but it would set a minimum delay for each pending read, and these reads are small. Yielding changes neither the condition nor the number of bytes that arrive.

The same loop allocates a new 4099-byte piece for every member and lets out grow as it goes. For the 70000-byte member that means 18 reads that return data and one that returns 0, with several reallocations of out on the way. I keep one piece for the whole test and reserve e.data.size() bytes in out. Reusing piece is safe because the wait runs after every read, including the last one that returns 0, so no load is still writing into it when the next member starts. The reservation affects only capacity: if the reader delivers too few or too many bytes, out has the wrong size and the comparison fails as before.

I see no need for a new test, since this code is itself the test and its expectations should not move. What has to hold is that each existing comparison still sees the same operands. For x.ogg read in pieces of 333 bytes, the expected value is the same 5000 bytes with seed 1, now taken from the shared list instead of a fresh one. I add no timing check, because a time limit in a unit test would depend on the machine and fail for reasons unrelated to archives.

@@ -1,10 +1,20 @@
 // Archives on disk: streamed and whole mounts, routing through the file table, code pages, limits.
 #include "tests/ZeDodSource/ZdArchive/ArchiveTestSupport.h"
 
+#include <thread>
+
 namespace ZeDod {
 namespace {
 
 using namespace ArchiveTest;
+
+// The sample entries, generated at the first use and then shared by the tests of this file. The
+// same sizes and seeds always give the same bytes, so generating them again would only repeat the
+// work. The list is const because a change made by one test would reach the others.
+const std::vector<PackEntry>& SharedEntries() {
+  static const std::vector<PackEntry> entries = SampleEntries();
+  return entries;
+}
 
 // Packs small archives into a temporary game folder and reads the members back two ways: straight
 // from a mounted archive, and through the low-level file calls that choose between an archive and
@@ -13,7 +23,7 @@
 // needs them sets them before opening. TerminateArchiveAccess, called between cases or by the
 // fixture's teardown, ends cached mounts before an archive of the same name is written again.
 TEST_F(ArchiveFolder, StreamedAndWholeMountsReadEveryForm) {
-  const auto entries = SampleEntries();
+  const auto& entries = SharedEntries();
   for (const Form& f : kForms) {
     const fs::path file = root_ / "Data.moss";
     const Bytes image = ArchivePacker::PackArchive(entries, OptionsOf(f));
@@ -46,7 +56,8 @@
 TEST_F(ArchiveFolder, RoutingFindsTheFolderArchiveAndFallsBackToPlainFiles) {
   PackOptions o;
   o.keyString = "route key";
-  Write(root_ / "Data.moss", ArchivePacker::PackArchive(SampleEntries(), o));
+  const auto& entries = SharedEntries();
+  Write(root_ / "Data.moss", ArchivePacker::PackArchive(entries, o));
   Write(root_ / "Data" / "BGM" / "loose.ogg", {1, 2, 3});
   Write(root_ / "Data" / "BGM" / "x.ogg", {7, 7});  // shadowed by the archive member
   SetArchiveExtension("moss");
@@ -54,11 +65,11 @@
   EnableArchiveAccess();
   PreferArchiveOverFiles();
   int inArchive = -1;
-  EXPECT_EQ(ReadLowLevel(root_ / "Data" / "BGM" / "x.ogg", 333, &inArchive), SampleEntries()[0].data);
+  EXPECT_EQ(ReadLowLevel(root_ / "Data" / "BGM" / "x.ogg", 333, &inArchive), entries[0].data);
   EXPECT_EQ(inArchive, 1);
   // Neither the folder nor the file name has the letter case of the archive or its member, so both
   // the search for Data.moss and the one in its table must ignore case.
-  EXPECT_EQ(ReadLowLevel(root_ / "data" / "bgm" / "X.OGG", 4096), SampleEntries()[0].data);
+  EXPECT_EQ(ReadLowLevel(root_ / "data" / "bgm" / "X.OGG", 4096), entries[0].data);
   EXPECT_EQ(ReadLowLevel(root_ / "Data" / "BGM" / "loose.ogg", 2, &inArchive), (Bytes{1, 2, 3}));
   EXPECT_EQ(inArchive, 0);
   EXPECT_EQ(LowLevelFileOpen(Wide(root_ / "Data" / "none.bin").c_str(), 0), 0u);
@@ -114,11 +125,15 @@
   // The canonical form resolves links in the temporary path, so the registered name agrees with
   // the one the system reports as the current folder.
   const std::string game = fs::canonical(root_).string();
+  // The cases differ only in the names they use, not in the archive, so it is packed once.
+  const Bytes packed = ArchivePacker::PackArchive({{"Map/m.bin", {1, 2, 3}}, {"Picture/p.bin", {1, 2, 3}},
+                                                   {"p.bin", {1, 2, 3}}},
+                                                  PackOptions{});
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.registered) + " " + c.opened);
-    Bytes image = ArchivePacker::PackArchive({{"Map/m.bin", {1, 2, 3}}, {"Picture/p.bin", {1, 2, 3}},
-                                              {"p.bin", {1, 2, 3}}},
-                                             PackOptions{});
+    // A mount may change the bytes it is given, so each case mounts a fresh copy and does not
+    // depend on the state in which the case before left its image.
+    Bytes image = packed;
     SetArchiveExtension("moss");
     const std::string registered = game + c.registered;
     // The address of the image is also what CloseArchiveByMemory takes below, so the vector must
@@ -321,7 +336,9 @@
 }
 
 TEST_F(ArchiveFolder, AsynchronousMemberReadsGiveTheSameBytes) {
-  const auto entries = SampleEntries();
+  const auto& entries = SharedEntries();
+  // One buffer serves all members: no load is pending any more when a member has been read.
+  Bytes piece(4099);
   for (int form : {ArchivePacker::kStored, ArchivePacker::kLzHuffman}) {
     PackOptions o;
     o.form = form;
@@ -334,13 +351,15 @@
       MemberStream s;
       ASSERT_EQ(ArchiveMemberOpen(s, a, e.path.c_str(), 1), 0) << e.path;
       Bytes out;
-      Bytes piece(4099);
+      out.reserve(e.data.size());
       for (;;) {
         const std::size_t n = ArchiveMemberRead(s, piece.data(), piece.size());
         // The read returns its count before the bytes need be there. Each call moves the load on
         // and gives 0 while it is pending, so piece must not be copied or reused before this loop
-        // ends.
+        // ends. Yielding leaves the processor to whichever thread does the reading, which a bare
+        // loop would compete with on a busy machine.
         while (ProcessArchiveMemberLoad(s) == 0) {
+          std::this_thread::yield();
         }
         if (n == 0) break;
         out.insert(out.end(), piece.begin(), piece.begin() + n);
